MP4 timelapses are refused with "this FFmpeg has no H.264 encoder" on systems whose FFmpeg has libopenh264 but not libx264, although libopenh264 is a software H.264 encoder. Also, when an encoder is present but cannot start, the video fails at once, even if FFmpeg has another usable one, such as VP8 after VP9. MP4 should also work with libopenh264 at a sensible quality, and a video should fail for want of an encoder only when no supported one for its format starts. Systems where today's first choice starts should keep that encoder, and the error messages should stay as they are.

The function open picks its encoder by name. For WebM it looks up libvpx-vp9, then libvpx if the first lookup returns null. For MP4 it looks up libx264 and nothing else. If the result is null, the reason is "this FFmpeg has no H.264 encoder: try .webm or .gif". That text claims more than the code has checked, because FFmpeg can also be built with libopenh264, which is a software H.264 encoder too. Distributions that leave out libx264 commonly offer libopenh264 instead.

The second weakness lies in when the choice is made. A successful lookup only says that FFmpeg was built with a wrapper for the encoder. Whether the encoder really works is known when avcodec_open2 returns, and by then the code has committed itself to one name. If avcodec_open2 fails, open gives "cannot start the ... encoder" and returns false, even where the next encoder would start. This matters for libopenh264 in particular, because some systems install a stub of that library which loads but refuses to encode.

So I want two things: a longer list of encoders for MP4, and a choice that is settled by starting an encoder instead of by finding its name. Simply adding a second lookup for libopenh264 below the libx264 one would be the smallest step. It would leave the second weakness in place, and the settings would also be wrong, as the next paragraph explains.

The present code chooses its settings by codec id: anything with AV_CODEC_ID_H264 gets preset "veryfast" and crf "23". Those are libx264 options. The results of the av_opt_set calls are ignored, so libopenh264 would silently get neither and would fall back on its own default bit rate, whatever the size of the picture. Settings therefore have to belong to an encoder, not to a codec. I put them in a small table, encoderChoices, where each entry has the FFmpeg name, the container it serves, its private options and whether it needs a bit rate.

The order of the table is the order of preference. libvpx-vp9 comes before libvpx, and libx264 before libopenh264, so a system where today's first choice starts still uses it. The option values for libx264 and libvpx-vp9 are the ones the code sets now. The libvpx entry omits row-mt, which is an option of VP9 only, so the attempt to set it on VP8 has no effect today.

libopenh264 has no constant rate factor in its wrapper, so it needs a target bit rate. I use a tenth of a bit per pixel and frame, which is generous for drawings with large flat areas. The result is kept between 200000 and 40000000 bits a second, so a tiny picture is not starved and a huge one does not ask for an absurd rate. The product is computed in 64 bits: with sides of 16384 and a high frame rate it would overflow an int. I also set allow_skip_frames to "0" explicitly, because the encoder must not drop frames in order to meet the target.

For the encoders with a crf, bit_rate becomes 0. The libvpx branch already does this, since a zero bit rate together with crf means constant quality there. The libx264 branch leaves bit_rate alone today. FFmpeg's default for that encoder is already zero and crf governs the quality, so assigning 0 does not alter its output.

Trying several encoders changes who creates the context. At present open allocates it next to the stream, the frame and the packet. A context that avcodec_open2 has rejected is not safe to reuse for a different codec, because private data and settings of the first one may remain. Each attempt therefore gets a fresh context, and a failed attempt frees it with avcodec_free_context, which also sets video.context back to null. The general allocation check in open then covers only the stream, the frame and the packet, while a failed context allocation still gives "out of memory" from the attempt itself.

I keep finding and starting as separate steps. findEncoders runs where the lookup is now, before the output format is allocated, so a build with no suitable encoder gets the same message at the same point. Starting has to come later, because the AVFMT_GLOBALHEADER flag is read from video.format->oformat, and the context must know about it before avcodec_open2. Merging the two steps would change which reason wins when both the encoder and the muxer are missing.

Take an MP4 of 801x601 pictures at 25 frames a second, on an FFmpeg with libopenh264 and without libx264. Under the present lines encoder is null, and open returns false with "this FFmpeg has no H.264 encoder: try .webm or .gif". Under the new lines findEncoders returns one entry. The video's sides are still rounded up to 802x602, the bit rate comes to 802 * 602 * 25 / 10 = 1207010, gop_size is 50, and the video goes ahead if libopenh264 starts.

Now take a WebM on an FFmpeg that has both libvpx encoders, where libvpx-vp9 fails to start. Today the reason is "cannot start the libvpx-vp9 encoder" and there is no video. With the new lines the VP9 context is freed and libvpx is started with crf "32", deadline "realtime" and cpu-used "8". The caller gets a VP8 video, which the module's interface already allows, since it promises VP9 with VP8 as the substitute.

If every attempt fails, one reason has to be chosen. I return the first, because it belongs to the preferred encoder and is the text the caller gets today in the same situation. Joining all the reasons would produce a longer line for little gain. One side effect remains: the log level is AV_LOG_ERROR, so FFmpeg may print an error for a rejected encoder even though the next one then succeeds. I accept that, because the line explains why the less preferred encoder was used.

The rest of the setup needs little attention. Both H.264 encoders take 4:2:0 with even sides, so the rounding that is done for every MP4 also suits libopenh264, and I only make its comment say so. The stream parameters and the stream's time base are still read from video.context, which after a successful start is the context of the encoder that was chosen. libopenh264 has narrower limits on the size of a picture than libx264, so a very large or very small MP4 probably still fails there with "cannot start the libopenh264 encoder", which is an accurate reason.

A test should pin down that an MP4 and a WebM still open, take frames and finish on whatever FFmpeg is installed, and that the codec found in the file is H.264 for the one and VP9 or VP8 for the other. With an FFmpeg that has only libopenh264, an odd-sided picture such as 801x601 is the useful case, since it covers both the new encoder and the rounding. With an FFmpeg that has none of the four encoders, the two "this FFmpeg has no" messages should come back word for word.

@@ -31,6 +31,7 @@
     int fd = -1;
     AVFormatContext *format = nullptr;
     AVIOContext *io = nullptr;
+    // Of the encoder that started; the context of one that did not is freed before the next try.
     AVCodecContext *context = nullptr;
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
@@ -126,6 +127,43 @@
 
 namespace {
 
+// One private option of an encoder.
+struct EncoderOption
+{
+    const char *name;
+    const char *value;
+};
+
+// A software encoder the module can set up, with the settings that are its own.
+struct EncoderChoice
+{
+    const char *name; // FFmpeg's name for it
+    bool webm; // serves WebM; otherwise MP4
+    bool wantsBitRate; // it has no constant rate factor, so it is given a bit rate
+    EncoderOption options[4]; // the unused ones at the end have a null name
+};
+
+// In order of preference within each container. The encoders are known by name because the
+// hardware ones of the same codecs need a device.
+// Quality by a constant rate factor where there is one, and fast: a drawing has large flat areas.
+const EncoderChoice encoderChoices[] = {
+    {"libvpx-vp9",
+     true,
+     false,
+     {{"crf", "32"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}}},
+    {"libvpx", true, false, {{"crf", "32"}, {"deadline", "realtime"}, {"cpu-used", "8"}}},
+    {"libx264", false, false, {{"preset", "veryfast"}, {"crf", "23"}}},
+    // Every frame is kept, even when that misses the bit rate.
+    {"libopenh264", false, true, {{"allow_skip_frames", "0"}}},
+};
+
+// An entry of the table whose encoder this FFmpeg has.
+struct FoundEncoder
+{
+    const EncoderChoice *choice;
+    const AVCodec *codec;
+};
+
 int told(const std::string &text, char *why, int whySize)
 {
     // Truncates to the caller's buffer and always returns 1, so callers can return its result as
@@ -135,29 +173,102 @@
     return 1;
 }
 
+// The encoders this FFmpeg has for the container, the preferred one first. Being found does not
+// mean that an encoder can start: its library may be a stub or refuse the picture's size.
+std::vector<FoundEncoder> findEncoders(bool webm)
+{
+    std::vector<FoundEncoder> found;
+    for (const EncoderChoice &choice : encoderChoices) {
+        if (choice.webm != webm)
+            continue;
+        if (const AVCodec *codec = avcodec_find_encoder_by_name(choice.name))
+            found.push_back(FoundEncoder{&choice, codec});
+    }
+    return found;
+}
+
+// Bits a second for an encoder without a constant rate factor: a tenth of a bit for each pixel
+// of each frame, so 1920x1080 at 25 frames a second gets 5184000. Kept within bounds so that a
+// tiny picture is still legible and a huge one does not ask for an absurd rate.
+std::int64_t bitRateFor(int width, int height, int framesPerSecond)
+{
+    const std::int64_t lowest = 200000;
+    const std::int64_t highest = 40000000;
+    const std::int64_t wanted = std::int64_t(width) * height * framesPerSecond / 10;
+    return std::min(std::max(wanted, lowest), highest);
+}
+
+// Starts one encoder in a context of its own; false with the reason, and then no context is left.
+bool startEncoder(QuibboVideo &video, const FoundEncoder &encoder, int width, int height,
+                  int framesPerSecond, std::string *why)
+{
+    video.context = avcodec_alloc_context3(encoder.codec);
+    if (!video.context) {
+        *why = "out of memory";
+        return false;
+    }
+    AVCodecContext *context = video.context;
+    context->width = width;
+    context->height = height;
+    // With a time base of one frame, frame numbers serve as timestamps; gop_size puts a key frame
+    // every two seconds.
+    context->time_base = AVRational{1, framesPerSecond};
+    context->framerate = AVRational{framesPerSecond, 1};
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->gop_size = framesPerSecond * 2;
+    context->thread_count = 2;
+    // A zero bit rate leaves the quality to crf alone; libvpx needs it for constant quality.
+    context->bit_rate =
+        encoder.choice->wantsBitRate ? bitRateFor(width, height, framesPerSecond) : 0;
+    for (const EncoderOption &option : encoder.choice->options) {
+        if (option.name)
+            av_opt_set(context->priv_data, option.name, option.value, 0);
+    }
+    // Containers that want the codec headers in the stream parameters, such as MP4, need the
+    // encoder to produce them separately.
+    if (video.format->oformat->flags & AVFMT_GLOBALHEADER)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(context, encoder.codec, nullptr) < 0) {
+        *why = std::string("cannot start the ") + encoder.codec->name + " encoder";
+        // A context that failed to open cannot serve another encoder.
+        avcodec_free_context(&video.context);
+        return false;
+    }
+    return true;
+}
+
+// Starts the first of the encoders that can; false when none does, with the reason of the first,
+// which is the preferred one.
+bool startAnyEncoder(QuibboVideo &video, const std::vector<FoundEncoder> &encoders, int width,
+                     int height, int framesPerSecond, std::string *why)
+{
+    std::string firstReason;
+    for (const FoundEncoder &encoder : encoders) {
+        std::string reason;
+        if (startEncoder(video, encoder, width, height, framesPerSecond, &reason))
+            return true;
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    *why = firstReason;
+    return false;
+}
+
 // Opens everything; false with the reason.
 bool open(QuibboVideo &video, const char *path, bool webm, int width, int height,
           int framesPerSecond, std::string *why)
 {
     av_log_set_level(AV_LOG_ERROR); // the encoders' statistics are not for the progress lines
-    // The software encoders by name: the hardware ones of the same codec need a device.
-    const AVCodec *encoder = nullptr;
-    // For WebM, VP9 is tried first and VP8 only without it; MP4 needs libx264.
-    if (webm) {
-        encoder = avcodec_find_encoder_by_name("libvpx-vp9");
-        if (!encoder)
-            encoder = avcodec_find_encoder_by_name("libvpx");
-    } else {
-        encoder = avcodec_find_encoder_by_name("libx264");
-    }
-    if (!encoder) {
+    // Only looked up here; they are started once the container's needs are known.
+    const std::vector<FoundEncoder> encoders = findEncoders(webm);
+    if (encoders.empty()) {
         *why = webm ? "this FFmpeg has no VP9 or VP8 encoder: try .gif"
                     : "this FFmpeg has no H.264 encoder: try .webm or .gif";
         return false;
     }
     video.width = width;
     video.height = height;
-    // H.264 in 4:2:0 wants even sides.
+    // H.264 in 4:2:0 wants even sides, whichever of its encoders makes the video.
     const int videoWidth = webm ? width : (width + 1) / 2 * 2;
     // Rounded up to even for MP4 only: an 801x601 picture becomes an 802x602 video, with the extra
     // column and row white; WebM keeps the picture's size.
@@ -167,46 +278,18 @@
         *why = webm ? "this FFmpeg cannot write WebM" : "this FFmpeg cannot write MP4";
         return false;
     }
-    video.context = avcodec_alloc_context3(encoder);
     video.stream = avformat_new_stream(video.format, nullptr);
     video.frame = av_frame_alloc();
     video.packet = av_packet_alloc();
     // Any failed allocation counts as out of memory; what was allocated is released by the
     // destructor.
-    if (!video.context || !video.stream || !video.frame || !video.packet) {
+    if (!video.stream || !video.frame || !video.packet) {
         *why = "out of memory";
         return false;
     }
-    AVCodecContext *context = video.context;
-    context->width = videoWidth;
-    context->height = videoHeight;
-    // With a time base of one frame, frame numbers serve as timestamps; gop_size puts a key frame
-    // every two seconds.
-    context->time_base = AVRational{1, framesPerSecond};
-    context->framerate = AVRational{framesPerSecond, 1};
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->gop_size = framesPerSecond * 2;
-    context->thread_count = 2;
-    // Quality by a constant rate factor, fast: a drawing has large flat areas.
-    if (encoder->id == AV_CODEC_ID_H264) {
-        av_opt_set(context->priv_data, "preset", "veryfast", 0);
-        av_opt_set(context->priv_data, "crf", "23", 0);
-    } else {
-        // A zero bit rate with crf gives libvpx constant quality; the other options favour speed.
-        context->bit_rate = 0;
-        av_opt_set(context->priv_data, "crf", "32", 0);
-        av_opt_set(context->priv_data, "deadline", "realtime", 0);
-        av_opt_set(context->priv_data, "cpu-used", "8", 0);
-        av_opt_set(context->priv_data, "row-mt", "1", 0);
-    }
-    // Containers that want the codec headers in the stream parameters, such as MP4, need the
-    // encoder to produce them separately.
-    if (video.format->oformat->flags & AVFMT_GLOBALHEADER)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(context, encoder, nullptr) < 0) {
-        *why = std::string("cannot start the ") + encoder->name + " encoder";
-        return false;
-    }
+    if (!startAnyEncoder(video, encoders, videoWidth, videoHeight, framesPerSecond, why))
+        return false;
+    const AVCodecContext *context = video.context;
     if (avcodec_parameters_from_context(video.stream->codecpar, context) < 0) {
         *why = "cannot set up the video stream";
         return false;
